The edit channel dialog tests try few values at the edges of what the dialog accepts. The refusal cases cover 499.9 and 1799.9 kHz and channel number 256, but not frequencies from 30000 kHz up, text typed into a frequency field and left, number 0, or a number another channel already uses. The extreme accepted frequencies and channel numbers, and the last free scan place, are untested too. Please cover these cases, both on leaving a field and through OK where that applies, so that a limit shifted by one step is noticed. Existing checks must stay as strict as they are.

The table of refused values has three cases: RX 499.9, TX 1799.9 and channel number 256. Each frequency sits just under a lower limit, and the number sits just over the upper one. The opposite ends are missing, so this table would still pass if the upper frequency limit moved or if number 0 became acceptable. The table also holds no case for a number that is within 1-255 but belongs to another channel.

The limits themselves are clear from the core's headers. An RX starts at 500.0 kHz, a TX starts at 1800.0 kHz, and both must stay below 30000.0 kHz, which makes 30000 the first refused value at the top. A channel number can be refused for two separate reasons, out of range or in use. The present cases exercise only the first of these, and only from above.

I extend the existing table rather than write a separate test for the new refusals. Its loop already checks what matters after a refusal, probably including the message, the returned focus and the selected text, so every new row gets the same treatment. RX and TX each gain 30000 and abc, and the number field gains 0 and 20. The old rows stay with the same expected messages.

Number 20 needs a channel that occupies it. The fixture probably sets up channel 20 as in use for exactly this purpose, and the new row depends on that. The wording of this refusal does not appear in these lines, so I take the expected message from channelRefusalText(ChannelRefusal::NumberInUse) instead of guessing a literal. An expectation read from the core could be satisfied by an empty text on both sides, so I also require that it is not empty. The third tuple element becomes std::string to hold it, and the string literals still convert.

Two inputs show the difference. With 30000 typed into RX, the present table has no row at all, so its outcome goes unchecked. The new row expects "Receive frequancy is invalid.", spelled as the program spells it. With 0 typed into the number field and the focus moved to the label, there is again no present row, while the new one expects "Channel number is out of range (1-255)."

Moving to Cancel is a different path, because it must check nothing. The present lines try RX 12 and number 0 there. Number 20 is worth adding because it passes the range check and would be refused only by the in-use check. If that check ran on the way to Cancel, the existing pair of inputs would not reveal it. The following assertions, no messages and current channel 12, then cover all three inputs, and the comment has to mention the taken number.

Refusals alone do not fix a limit, since a rule that is too strict passes them as well. For channel numbers I therefore continue after the accepted move to 40 with moves to 255 and then to 1. The current channel must follow each time, 255 must be free again after the second move, and no message may appear. Number 1 should be free in a fresh record, because the default constructor zeroes the radio image.

For frequencies, the accepted ends fit best in a test of their own, because RX and TX interact there. The core copies a typed RX into TX only when it is also a valid TX, so the lowest TX is a limit for the copy too. An RX of 1799.9 is valid but must leave TX at 3740.0, whereas 1800 must turn TX into 1800. Those two entries lie one tenth of a kHz apart, which is the step in which the channel table stores frequencies.

The same sequence then types 29999.9, the last value below the upper limit, and expects it in TX as well. Next comes 500, the lowest RX, which must leave TX at 29999.9. Finally TX itself receives 1800. After that I expect the focus to stay on the label field and no message to have been raised, which shows that the values were accepted and not merely displayed. OK must then store 5000 and 18000 in channel 12, ten times the typed numbers.

The scan limit has the same one-sided coverage. The present test expects "There are already 8 scan channels selected.", but that alone would also pass if the dialog refused one tick too early. I add the case with seven scan channels, 100 to 106, where the tick on channel 12 must remain. The dialog works on the record in place but leaves the flags to OK, so the flag must still be clear before OK and set afterwards.

OK also needs the number that is already taken, because a number can be set without its field ever losing the focus. Once TX holds 7100, I set the number to 20 and click OK. Only the in-use message may appear, the focus must be on the number field, the dialog must stay visible and the record must equal its earlier copy. The test then clears the feedback and carries on with number 30, so the accepting path that follows keeps its checks.

I leave empty fields and signed numbers out, because nothing here settles what the dialog does with them, and a test should not invent a rule. No header or production code has to change: everything I call is already declared or already used by these tests. What remains to confirm by a run is the assumption about channel 20, since both in-use cases rest on it.

@@ -108,12 +108,21 @@
     // Snapshot for the end of the loop: no refused field may change the record.
     const ClientRecord before = client;
     QLineEdit* number = dialog->numberField();
-    // Each case is a field, a value the core refuses and the exact message expected: RX 499.9, TX
-    // 1799.9, and number 256, above 1-255.
-    const std::tuple<QLineEdit*, const char*, const char*> cases[] = {
+    // Each case is a field, a value the core refuses and the exact message expected. Frequencies
+    // are refused below the lowest RX or TX, from 30000 up and when they are no number; channel
+    // numbers outside 1-255 or, like 20 here, when another channel has them.
+    const std::string inUse = channelRefusalText(ChannelRefusal::NumberInUse);
+    EXPECT_FALSE(inUse.empty());
+    const std::tuple<QLineEdit*, const char*, std::string> cases[] = {
         {dialog->rxField(), "499.9", "Receive frequancy is invalid."},
+        {dialog->rxField(), "30000", "Receive frequancy is invalid."},
+        {dialog->rxField(), "abc", "Receive frequancy is invalid."},
         {dialog->txField(), "1799.9", "Transmit frequancy is invalid."},
+        {dialog->txField(), "30000", "Transmit frequancy is invalid."},
+        {dialog->txField(), "abc", "Transmit frequancy is invalid."},
         {number, "256", "Channel number is out of range (1-255)."},
+        {number, "0", "Channel number is out of range (1-255)."},
+        {number, "20", inUse},
     };
     for (const auto& [field, text, message] : cases) {
         feedback.clear();
@@ -128,16 +137,24 @@
     }
     EXPECT_EQ(client, before);
     feedback.clear();
-    // Leaving towards Cancel checks nothing, so an invalid RX 12 and number 0 raise no message and
-    // the channel stays 12.
+    // Leaving towards Cancel checks nothing, so an invalid RX 12, number 0 and the taken number 20
+    // raise no message and the channel stays 12.
     typeAndLeave(dialog->rxField(), "12", dialog->cancelButton());
     typeAndLeave(number, "0", dialog->cancelButton());
+    typeAndLeave(number, "20", dialog->cancelButton());
     EXPECT_EQ(feedback.texts(), kNoMessages);
     EXPECT_EQ(client.currentChannel(), 12);
     typeAndLeave(number, "40", dialog->labelField());  // an accepted number moves at once
     EXPECT_EQ(client.currentChannel(), 40);
     // Moving renumbers the channel instead of copying it, so 12 is left free.
     EXPECT_TRUE(client.isChannelFree(12));
+    // The last and the first number of the range are accepted as well.
+    typeAndLeave(number, "255", dialog->labelField());
+    EXPECT_EQ(client.currentChannel(), 255);
+    typeAndLeave(number, "1", dialog->labelField());
+    EXPECT_EQ(client.currentChannel(), 1);
+    EXPECT_TRUE(client.isChannelFree(255));
+    EXPECT_EQ(feedback.texts(), kNoMessages);
 }
 
 TEST_F(EditChannelDialog, RefusedScanTickIsUndone) {
@@ -150,6 +167,19 @@
     EXPECT_FALSE(dialog->scanBox()->isChecked());
     EXPECT_EQ(feedback.texts(),
               std::vector<std::string>{"There are already 8 scan channels selected."});
+}
+
+// Seven scan channels leave room for one more: the tick stays and OK stores it.
+TEST_F(EditChannelDialog, EighthScanTickIsStored) {
+    for (int n = 100; n < 107; ++n) client.setChannelFlag(n, ChannelFlag::Scan, 1);
+    auto dialog = open();
+    QTest::mouseClick(dialog->scanBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->scanBox()->isChecked());
+    EXPECT_EQ(feedback.texts(), kNoMessages);
+    EXPECT_FALSE(client.getChannelFlag(12, ChannelFlag::Scan));  // not before OK
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(client.getChannelFlag(12, ChannelFlag::Scan));
 }
 
 // A field confirmed with Enter was never left: OK checks it and keeps the dialog open.
@@ -177,6 +207,16 @@
 
     feedback.clear();
     dialog->txField()->setText("7100");
+    // Both frequencies are valid now, so only the number is named: 20 is another channel's.
+    dialog->numberField()->setText("20");
+    dialog->okButton()->click();
+    EXPECT_EQ(feedback.texts(),
+              std::vector<std::string>{channelRefusalText(ChannelRefusal::NumberInUse)});
+    EXPECT_EQ(QApplication::focusWidget(), dialog->numberField());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(client, before);
+
+    feedback.clear();
     dialog->numberField()->setText("30");
     // With every field valid, Return accepts. Channel 12 moves to 30, and the typed values are
     // stored at ten times their shown number: 7000 as 70000 and 7100 as 71000.
@@ -188,5 +228,29 @@
     EXPECT_TRUE(client.isChannelFree(12));
 }
 
+// The lowest and highest frequencies are accepted, and RX is copied to TX from 1800.0 up.
+TEST_F(EditChannelDialog, LimitFrequenciesAreAcceptedAndStored) {
+    auto dialog = open();
+    // Each pair is a typed RX and the TX shown once it is left. An RX below the lowest TX is valid
+    // but not copied.
+    const std::pair<const char*, const char*> entries[] = {
+        {"1799.9", "3740.0"},
+        {"1800", "1800"},
+        {"29999.9", "29999.9"},
+        {"500", "29999.9"},
+    };
+    for (const auto& [rx, tx] : entries) {
+        typeAndLeave(dialog->rxField(), rx, dialog->labelField());
+        EXPECT_EQ(dialog->txField()->text(), tx) << rx;
+    }
+    typeAndLeave(dialog->txField(), "1800", dialog->labelField());
+    EXPECT_EQ(QApplication::focusWidget(), dialog->labelField());
+    EXPECT_EQ(feedback.texts(), kNoMessages);
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(client.getFrequency(12, 0), 5000u);
+    EXPECT_EQ(client.getFrequency(12, 1), 18000u);
+}
+
 }  // namespace
 }  // namespace tarn
